The simulator's reports only come out well formed when the card ids and death causes are short and plain. A control character in such a text makes the JSON invalid. A comma, double quote or line break in a death cause or card list shifts or splits the columns of the CSV. When the card lists make a table row too long, the row loses its end and its line break, so the next group continues on the same line. All three reports should stay readable for such texts, and output for ordinary ones should not change.

The three reports share one weakness: each assumes that the text it prints is harmless. The numbers are safe, but card ids and death causes are free strings. A cause can carry a monster code, as in "monster:<code>", and a card goes by its skill id. Both probably come from the game's tables, so nothing in the report code guarantees their length or their characters. The program writes the results of Csv and Json to files and prints Table, so a malformed row goes straight to whoever reads those outputs.

In the JSON path, Quoted puts a backslash before a double quote or a backslash and copies everything else. JSON also forbids raw characters below 0x20 inside a string. A cause of "quest", a tab and "late" therefore comes out with the raw tab between the quotes, and a strict parser rejects the whole document. With the new lines the same text becomes "quest\u0009late". I use the \u form for every control character, because it is always valid and needs no table of short escapes such as \n and \t.

The comparison has to be made on an unsigned char. Where plain char is signed, a UTF-8 byte such as 0xC3 is negative and would pass a test for being below 0x20, so accented or non-Latin text would be mangled. With the cast, 0xC3 is 195 and is copied as before. Backslashes and double quotes still take the existing branch, so their output does not change.

In the CSV path, the cause and both card lists are streamed between commas with no quoting. A cause of "monster:slime,red" becomes two fields, and every later column in that row moves one place to the right. I add a small CsvField helper that follows the usual CSV convention: a field holding a comma, double quote or line break is wrapped in double quotes, and inner double quotes are doubled. The example then reads "monster:slime,red" in quotes and stays one field. Reusing Quoted is tempting, but it escapes with backslashes, which CSV readers generally do not understand.

CsvField returns a plain text untouched instead of quoting every field. An ordinary cause such as starved, or a "-" for an empty card list, therefore gives the same bytes as today, and existing consumers of the file see no difference. The job and start columns come from ToString on enumerations, which yields a fixed name or a number, so I leave them as they are. The numeric columns need nothing either.

The table problem is one of length. The whole row, including both card lists and the final newline, goes through snprintf into the 512-byte buffer line, which holds at most 511 characters. The columns before the card lists take 103 characters when nothing exceeds its width. If each list is 230 characters long, the row needs 103 + 230 + 3 + 230 + 1 = 567 characters. The end of the second list is cut and the newline goes with it, so the next group's row starts on the same line.

A larger buffer would only move that limit. Instead I keep snprintf for the aligned columns and stream the two lists, the " / " between them and the newline straight to out. In the same example all 567 characters now arrive. A short row is identical to today's, because the two spaces after the fame column stay in the format string. An extremely long cause could still cut the figures behind it, but the row would keep its card lists and its line break. The temporaries behind c_str() still live inside the snprintf statement, so the comment above the call remains true.

The existing tests call Csv and Json on simulated runs, and plain ids and causes should pass through unchanged. A new test could add a RunLog by hand with a cause that holds a comma, a double quote and a tab, then check the quoted CSV field and the \u0009 in the JSON. A second test could use several very long card ids, each in enough battles to be ranked, for two groups, and check that Table returns one line per group after its heading.

@@ -28,7 +28,28 @@
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
+        // JSON allows no raw control characters in a string. The unsigned type matters, since the
+        // bytes of non-ASCII text can be negative as plain char and would pass for control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+            out += escape;
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Quotes a CSV field only when its text would otherwise break the row, so plain fields are written
+// as they are. CSV doubles an inner quote where JSON puts a backslash before it.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
         out += c;
     }
     return out + "\"";
@@ -171,6 +192,8 @@
 
 std::string SimReport::Table() const {
     std::ostringstream out;
+    // Holds the heading and the aligned columns of a row. The card lists have no fixed length, so
+    // they bypass this buffer.
     char line[512];
     std::snprintf(line, sizeof line, "%-12s %-10s %4s %6s %7s %7s %9s %-16s %7s %6s %7s  %s\n", "job", "start",
                   "diff", "runs", "clear%", "3+dun%", "deathFl", "cause", "turns/b", "food", "fame", "best / worst cards");
@@ -187,14 +210,15 @@
         const int floor = g.CommonDeathFloor();
         // The temporary strings behind the c_str() calls live until the end of this statement, so
         // they must stay inside the call.
-        std::snprintf(line, sizeof line, "%-12s %-10s %4d %6d %7s %7s %9s %-16s %7s %6s %7s  %s / %s\n",
+        std::snprintf(line, sizeof line, "%-12s %-10s %4d %6d %7s %7s %9s %-16s %7s %6s %7s  ",
                       ToString(g.Job).c_str(), ToString(g.Start).c_str(), g.Difficulty, g.Runs,
                       Fixed(g.ClearRate() * 100, 1).c_str(), Fixed(g.ClearedAtLeast(3) * 100, 1).c_str(),
                       floor < 0 ? "-" : std::to_string(floor).c_str(),
                       g.CommonDeathCause().empty() ? "-" : g.CommonDeathCause().c_str(),
                       Fixed(g.TurnsPerBattle(), 2).c_str(), Fixed(foodN ? static_cast<double>(foodSum) / foodN : 0, 1).c_str(),
-                      Fixed(g.FamePerRun(), 1).c_str(), CardList(g, true, 3).c_str(), CardList(g, false, 3).c_str());
-        out << line;
+                      Fixed(g.FamePerRun(), 1).c_str());
+        // The newline is streamed too, so a row ends its line even if the buffer cut its columns.
+        out << line << CardList(g, true, 3) << " / " << CardList(g, false, 3) << '\n';
     }
     return out.str();
 }
@@ -208,9 +232,9 @@
     for (const auto& g : _groups)
         out << ToString(g.Job) << ',' << ToString(g.Start) << ',' << g.Difficulty << ',' << g.Runs << ','
             << g.StartCleared << ',' << Fixed(g.ClearRate(), 4) << ',' << Fixed(g.ClearedAtLeast(3), 4) << ','
-            << g.Deaths() << ',' << g.CommonDeathFloor() << ',' << g.CommonDeathCause() << ',' << g.Battles << ','
-            << Fixed(g.TurnsPerBattle(), 3) << ',' << Fixed(g.FamePerRun(), 2) << ',' << CardList(g, true, 3)
-            << ',' << CardList(g, false, 3) << '\n';
+            << g.Deaths() << ',' << g.CommonDeathFloor() << ',' << CsvField(g.CommonDeathCause()) << ','
+            << g.Battles << ',' << Fixed(g.TurnsPerBattle(), 3) << ',' << Fixed(g.FamePerRun(), 2) << ','
+            << CsvField(CardList(g, true, 3)) << ',' << CsvField(CardList(g, false, 3)) << '\n';
     return out.str();
 }
 
